Storing a snapshot in the undo history and taking one back out both pass the whole snapshot through a temporary step. A snapshot holds nine marker shapes inline, so these extra moves cost time on each change, undo and redo. Avoid them, keeping restored states, versions and byte totals as they are.

In add, push_back receives a braced Step, so the snapshot is moved from state into a temporary Step and then again into the deque. In travel, the step at the back of from is moved into a local Step, and its state is moved a second time into the returned optional. One undo or redo runs through both places. A RecordBookSnapshot is not cheap to move: besides the vectors behind the annotations, it holds the scale values, the print area, four masks and four paper frame shapes inline, and each of those nine shapes carries a QString.

In add, I construct the Step directly in the deque with emplace_back. Step is an aggregate, so this relies on C++20 parenthesised aggregate initialisation. The defaulted comparison operators already require C++20, but the oldest supported compiler still has to be checked for this feature. I avoid appending an empty Step and filling it in, because that would default-construct an AnnotationStore, which sizes its labels from fonts and would probably cost more than the move it saves. In travel, I move the state straight from the deque into the optional that is returned, and copy only the version into a local. The optional is a named local, so the return can construct it in place.

The order in travel matters. The version has to be read before the step is popped, because the reference dangles afterwards. Moving state out leaves bytes untouched, so drop(from, false) can still subtract the right amount and pop the step, which replaces the separate subtraction. estimatedBytes still runs before the snapshot is moved, and its walk over the snapshot remains.

Suppose m_bytes is 1200, m_version is 4, and the back of from has version 3 and 500 bytes, while current is estimated at 600 bytes. Today m_bytes goes to 700 and then 1300, current is stored with version 4, and m_version becomes 3. The new lines give the same values, but the restored state is moved once instead of twice on its way into the optional, and add moves current into the deque once instead of twice. A test should pin down the restored state, bytes() and isModified() across an undo and a redo, since the number of moves itself cannot be observed through the class.

@@ -8,7 +8,9 @@
     // Sizes the snapshot before it is moved in, so m_bytes stays the sum of the bytes of every
     // step in both deques.
     const std::size_t bytes = estimatedBytes(state);
-    steps.push_back({std::move(state), version, gesture, bytes});
+    // Built in place: a snapshot holds its shapes inline, so a temporary step would cost a second
+    // move of all of them.
+    steps.emplace_back(std::move(state), version, gesture, bytes);
     m_bytes += bytes;
 }
 
@@ -47,14 +49,16 @@
     // With nothing to travel to, nothing changes and `current` is discarded.
     if (from.empty())
         return std::nullopt;
-    Step step = std::move(from.back());
-    from.pop_back();
-    // The step is moved out rather than dropped, so its bytes are taken off here.
-    m_bytes -= step.bytes;
+    // The state moves straight into the result, once. The step left behind still has its version
+    // and bytes, so drop takes the right amount off m_bytes.
+    Step &step = from.back();
+    std::optional<RecordBookSnapshot> restored(std::move(step.state));
+    const std::uint64_t version = step.version;
+    drop(from, false);
     add(to, std::move(current), m_version, 0);
-    m_version = step.version;
+    m_version = version;
     trim(to);
-    return std::move(step.state);
+    return restored;
 }
 
 std::optional<RecordBookSnapshot> UndoHistory::undo(RecordBookSnapshot current)
